Some dispatch tests run several scenarios in a row and call SetUp between them, but the core keeps its state across that call. A timer request left pending by the first scenario is still there when the second one starts, so the second scenario passes even if raising the request records nothing. Every scenario should start on a powered-off core, and a start that does not reach the fast path should fail visibly. Please also cover each request routine in native and emulation mode, with IRQs masked and unmasked, and PLP unmasking an IRQ in emulation mode.

The fixture for these tests has a SetUp that calls RecordingCore::SetUp and then writes the interrupt vectors. The base routine clears the flat memory and the access log, and it does nothing to Core. That is enough when googletest calls SetUp once on a new fixture object, because the member initialiser has just built Core. It is not enough when a test calls SetUp itself to begin a second scenario, because Core then still holds whatever the first scenario left in it.

Two tests do exactly that: the one about unacknowledged requests and the one about PLP. Both start with a native scenario that ends with the timer request still recorded in IrqSources. Start then loads new registers through ApplyRegs, which goes to CPU_SetRegisters. According to its description, that routine loads the registers, the flag cells, the IRQ mask and the mode dispatch. It makes no mention of clearing requests, so IrqSources probably survives.

The PLP test shows the cost. Its first scenario pulls $04, so I stays set and IrqSources stays 1. The second scenario calls SetUp, starts with P=34, raises the timer request again, pulls $00 and expects CPU_EnterIRQN one instruction later. Suppose CPU_RaiseTimerIRQ stopped setting bit 0. IrqSources would still be 1 from the first scenario, PLP would still unmask it, and the test would still pass.

With a fresh core the same fault becomes visible. IrqSources is 0 after Start, so only the request raised in that scenario can produce the entry. If the raise records nothing, an explicit check that IrqSources equals 1 fails at once, and the check for CPU_EnterIRQN fails after it. The expected values in the scenario do not change; they just stop depending on the previous one.

The emulation half of the unacknowledged-request test has a second symptom. It starts with P=20, so I is clear, and the leftover request is already due while Start runs its NOP. The mode dispatch therefore probably chooses the IRQ entry inside Start, although the comment there promises a core on its fast path. The later raise arms the dispatch again and hides this, which is why the test passes today for partly the wrong reason.

The natural place for the repair is the fixture's own SetUp. Assigning RecordingView().Instance(3) to Core repeats the initialiser that the base fixture uses, so the first call changes nothing for any test and later calls give the same starting point. Clearing IrqSources by hand in the two tests would also work, but NmiPending, CpuWaiting, the dispatch pointers and the clock would still leak, and the next test with several scenarios would have to remember all of them.

I also considered calling CPU_Reset or CPU_PowerOn between scenarios. Both are routines under test here, and both read the reset vector. A fixture that depends on them would mix their faults into every other case. Building the instance anew uses only the constexpr constructor, which leaves the core idle with S=01FF, P=24 and E=1, and that state is easy to state and check.

Start should verify its own promise. After its single step, CpuDispatch has to be CPU_ExecuteE or CPU_ExecuteN, depending on bit 0 of E, and PC has to equal the pc argument, since the NOP sits one byte below it. These checks hold for every existing use, because each one calls Start before it raises anything. They turn a silent leftover into a failure that prints the register text of the scenario.

The fixture behaviour deserves a test of its own, since other cases now rely on it. The hardest state to carry over is a core that waits after WAI or is stopped by STP, with both request cells set by hand. After SetUp I expect every interrupt cell to be 0, the clock to be 0 and the dispatch to be CPU_IdleStep. A following native start with I clear then runs two NOPs to 8002 and leaves S at 01FF, which shows that no interrupt was entered.

The request routines are the other half of the problem, because the leaked cell is what hid them. I want a table with the NMI, timer and chip requests in both families, each with I clear and with I set. Every row starts on a fresh core, so the cell check right after the raise is exact: NmiPending 1 and IrqSources 0 for the NMI, then 1 for the timer and 2 for the chip. Putting the native IRQ rows before others also exercises the fixture, because such an entry leaves its request pending.

The masked rows need care with the expected result. An NMI ignores I, so with P=34 it still chooses CPU_EnterNMIN and ends at 9000. A timer or chip request with P=34 leaves CPU_ExecuteN in place, and the second step is just another NOP that ends at 8002. The emulation rows follow the same pattern with 9100 and A100 from the emulation vectors. I check that NmiPending is 0 at the end of each row, since the NMI entry consumes it.

I deliberately do not check IrqSources at the end of the emulation chip rows. The existing timer case establishes that the emulation entry clears the timer request, but I have no equal footing for the chip bit, and a guess there would pin behaviour nobody has decided. Using TCpuStep as the type of the raise member also matters, because CPU_RaiseNMI and its siblings have overloads without a parameter, and the member's type picks the one that takes a core.

For PLP I want a third scenario in emulation mode, because both existing ones are native. With S=01FE and a zero byte at 0001FF, PLP pulls $00 and S becomes 01FF. The mode dispatch is documented to follow a change of I, so the NOP after PLP is the one extra instruction, and CPU_EnterIRQE comes next. The entry pushes three bytes, so PC is A100, S is 01FC, and the word at 0001FE is 8002, the address after that NOP.

What remains is limited to these tests; the core itself needs no change, because the weakness lies in how the scenarios are prepared. The existing expectations all stay, and the new ones follow from the vectors, the documented dispatch rules and the cases that are already pinned. The check of IrqSources before each raise in the later scenarios is small, but it states the assumption that was silently false, so a future change to the fixture cannot bring it back unnoticed.

@@ -11,6 +11,9 @@
 struct BrovelCPU : RecordingCore {
   void SetUp() override {
     RecordingCore::SetUp();
+    // A test of several parts calls this between them: the core starts over
+    // too, so that no request, wait or clock of one part reaches the next.
+    Core = RecordingView().Instance(3);
     // Vectors: native NMI $9000, IRQ $A000, BRK $B000; emulation NMI
     // $9100, IRQ/BRK $A100, reset $8000.
     PutBytes(0x00FFEA, {0x00, 0x90});
@@ -27,9 +30,37 @@
     Core.PC = static_cast<uint16_t>(pc - 1);
     Poke(pc - 1u, 0xEA);
     Step();
+    const TCpuStep fastPath = (Core.E & 1) ? CPU_ExecuteE : CPU_ExecuteN;
+    EXPECT_EQ(Core.CpuDispatch, fastPath) << regs << ": not on the fast path after the start";
+    EXPECT_EQ(Core.PC, pc) << regs;
   }
   uint16_t Word(uint32_t at) const { return static_cast<uint16_t>(FlatMemory()[at] | (FlatMemory()[at + 1] << 8)); }
 };
+
+// The fixture itself: nothing of a waiting or stopped core, nor of its
+// requests, outlives the SetUp between two parts of a test.
+TEST_F(BrovelCPU, SetUpStartsTheNextPartOnAPoweredOffCore) {
+  for (const uint8_t opcode : {uint8_t{0xCB}, uint8_t{0xDB}}) {  // WAI, STP
+    PutBytes(0x008000, {opcode, 0xEA});
+    Start("N3 P=34 A=1234");
+    Step();
+    EXPECT_EQ(Step(), 6u) << "the first part ends idle";
+    Core.NmiPending = 1;
+    Core.IrqSources = 3;
+
+    SetUp();
+    EXPECT_EQ(Core.NmiPending | Core.IrqSources | Core.IrqEnableMask | Core.CpuWaiting, 0);
+    EXPECT_EQ(Core.Clock, 0);
+    EXPECT_EQ(Core.CpuDispatch, CPU_IdleStep);
+    EXPECT_EQ(CheckRegs(Core, "A=0 PC=0 S=01FF P=24 E=1"), "");
+    PutBytes(0x008000, {0xEA, 0xEA});
+    Start("N3 P=30");
+    Step();
+    EXPECT_EQ(Core.CpuDispatch, CPU_ExecuteN);
+    Step();
+    EXPECT_EQ(CheckRegs(Core, "PC=8002 S=01FF"), "") << "no interrupt entered";
+  }
+}
 
 TEST_F(BrovelCPU, ATimerRequestIsEnteredAfterExactlyOneMoreInstruction) {
   PutBytes(0x008000, {0xEA, 0xEA, 0xEA});
@@ -43,6 +74,50 @@
   EXPECT_EQ(Log(), "W0001FF=00 W0001FE=80 W0001FD=01 W0001FC=30 R00FFEE R00FFEF");
   EXPECT_EQ(CheckRegs(Core, "PC=A000 PB=0 S=01FB P=34"), "");
   EXPECT_EQ(Core.IrqSources, 1) << "the native entry leaves the request to its source";
+}
+
+// Every request routine in both families, with I clear and with I set, each
+// on a fresh core: a native IRQ entry leaves its request pending, and the
+// row after it must not see that request.
+TEST_F(BrovelCPU, EachRequestIsRecordedInItsOwnCellAndEnteredUnlessMasked) {
+  struct TCase {
+    const char* Name;
+    const char* Regs;
+    TCpuStep Raise;
+    int NmiPending, IrqSources;  // right after the request
+    TCpuStep Chosen;             // what the next instruction leaves to run
+    uint16_t PC;                 // after that step
+  };
+  const TCase cases[] = {
+      {"NMI", "N3 P=30", CPU_RaiseNMI, 1, 0, CPU_EnterNMIN, 0x9000},
+      {"timer", "N3 P=30", CPU_RaiseTimerIRQ, 0, 1, CPU_EnterIRQN, 0xA000},
+      {"chip", "N3 P=30", CPU_RaiseChipIRQ, 0, 2, CPU_EnterIRQN, 0xA000},
+      {"NMI", "N3 P=34", CPU_RaiseNMI, 1, 0, CPU_EnterNMIN, 0x9000},
+      {"timer", "N3 P=34", CPU_RaiseTimerIRQ, 0, 1, CPU_ExecuteN, 0x8002},
+      {"chip", "N3 P=34", CPU_RaiseChipIRQ, 0, 2, CPU_ExecuteN, 0x8002},
+      {"NMI", "E P=20", CPU_RaiseNMI, 1, 0, CPU_EnterNMIE, 0x9100},
+      {"timer", "E P=20", CPU_RaiseTimerIRQ, 0, 1, CPU_EnterIRQE, 0xA100},
+      {"chip", "E P=20", CPU_RaiseChipIRQ, 0, 2, CPU_EnterIRQE, 0xA100},
+      {"NMI", "E P=24", CPU_RaiseNMI, 1, 0, CPU_EnterNMIE, 0x9100},
+      {"timer", "E P=24", CPU_RaiseTimerIRQ, 0, 1, CPU_ExecuteE, 0x8002},
+      {"chip", "E P=24", CPU_RaiseChipIRQ, 0, 2, CPU_ExecuteE, 0x8002},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(std::string(t.Name) + " " + t.Regs);
+    SetUp();
+    PutBytes(0x008000, {0xEA, 0xEA});
+    Start(t.Regs);
+    EXPECT_EQ(Core.NmiPending | Core.IrqSources, 0);
+    t.Raise(Core);
+    EXPECT_EQ(Core.NmiPending, t.NmiPending);
+    EXPECT_EQ(Core.IrqSources, t.IrqSources);
+    Step();
+    EXPECT_EQ(Core.PC, 0x8001);
+    EXPECT_EQ(Core.CpuDispatch, t.Chosen);
+    Step();
+    EXPECT_EQ(Core.PC, t.PC);
+    EXPECT_EQ(Core.NmiPending, 0);
+  }
 }
 
 TEST_F(BrovelCPU, NMIAndIRQTogetherRunTheNMIHandlerFirstAndReturnIntoTheIRQHandler) {
@@ -78,8 +153,11 @@
   Poke(0x00A100, 0x40);  // emulation IRQ handler: RTI
   PutBytes(0x008000, {0xEA, 0xEA, 0xEA});
   Start("E P=20");
-  CPU_RaiseTimerIRQ(Core);
-  Step();
+  EXPECT_EQ(Core.IrqSources, 0) << "the native part's request is gone";
+  CPU_RaiseTimerIRQ(Core);
+  EXPECT_EQ(Core.IrqSources, 1);
+  Step();
+  EXPECT_EQ(Core.CpuDispatch, CPU_EnterIRQE);
   Step();  // entry: clears the request
   EXPECT_EQ(Core.IrqSources, 0);
   EXPECT_EQ(Core.PC, 0xA100);
@@ -166,12 +244,27 @@
   Poke(0x0001FF, 0x00);
   PutBytes(0x008000, {0x28, 0xEA, 0xEA});
   Start("N3 P=34 S=01FE");
-  CPU_RaiseTimerIRQ(Core);
+  EXPECT_EQ(Core.IrqSources, 0) << "the masked part's request is gone";
+  CPU_RaiseTimerIRQ(Core);
+  EXPECT_EQ(Core.IrqSources, 1);
   Step();  // PLP $00
   Step();  // NOP; entry chosen
   EXPECT_EQ(Core.CpuDispatch, CPU_EnterIRQN);
   Step();
   EXPECT_EQ(Core.PC, 0xA000);
+
+  SetUp();
+  Poke(0x0001FF, 0x00);
+  PutBytes(0x008000, {0x28, 0xEA, 0xEA});
+  Start("E P=24 S=01FE");
+  EXPECT_EQ(Core.IrqSources, 0) << "the native part's request is gone";
+  CPU_RaiseTimerIRQ(Core);
+  Step();  // PLP $00 in emulation
+  Step();  // NOP; entry chosen
+  EXPECT_EQ(Core.CpuDispatch, CPU_EnterIRQE);
+  Step();
+  EXPECT_EQ(CheckRegs(Core, "PC=A100 S=01FC"), "");
+  EXPECT_EQ(Word(0x0001FE), 0x8002) << "pushed PC: after the instruction that followed PLP";
 }
 
 TEST_F(BrovelCPU, WAIEndsOnAMaskedRequestWithoutAnInterrupt) {
